On the server settings page, the port row and the directory rows do not always show or keep what the settings record holds. The port is drawn like an amount, so 2001 appears as "2,001" under a locale that groups digits. Opening an empty port row and leaving it at 0 stores a 0 that nobody entered. An empty directory row can show the company list's note about a missing database. Ports should appear as plain digits, an empty port left at 0 should stay empty, and an empty directory row should look empty, so that administrators can trust the page.

The page gives two kinds of row a delegate of their own: the HttpPort row gets PortDelegate, and the four directory rows get a PathDelegate. In both cases the delegate takes over more than the editor. It also decides the text that is drawn and how an edited value returns to the model. That is where the page departs from the record it edits.

PortDelegate overrides createEditor and initStyleOption, and the latter only changes displayAlignment after the base call. The text itself therefore comes from QStyledItemDelegate::displayText, which formats an integer through the view's QLocale. Under an English (United States) locale the value 2001 becomes "2,001", and under a German one it becomes "2.001". The spin box shows no group separators by default, so the same port reads "2001" as soon as the editor opens. This assumes the model hands the port to the view as a number. It probably does, since the delegate has to correct the alignment that comes from the model.

The second problem lies in writing back. PortDelegate has no setModelData, so the default implementation copies the spin box's value property into the model whenever the editor commits. For an empty port, the default setEditorData has no valid value to load and sets the property to a default integer, which is 0. Since the range starts at 0, the spin box accepts it. Clicking into the empty row and then moving away writes 0, although the user only looked.

The third problem comes from reusing PathDelegate for directories. That class belongs to the company grid, and its initStyleOption is declared for a company without a database, which says so in its empty cell in the placeholder's colour. An archive directory is not a company database, so the note makes no sense on this page. I infer the exact condition from that declaration. It probably depends on the cell's text alone, in which case every empty directory row gets the note.

For the port's text I override displayText in PortDelegate. It is the hook Qt provides for this, and it leaves the stored value and the model's data untouched. Setting OmitGroupSeparator on the grid's locale would also work, but it would affect every row to cure one, and it would be lost if somebody later set another locale on the grid. Formatting in the property model is worse still, because that class serves any table and knows nothing of ports.

A row delegate also paints the caption column, so displayText receives the caption as well as the value. I therefore convert with toLongLong and its success flag. A number is returned through QString::number, and anything else goes to the base displayText as it does today. With 2001 as input, the present code gives "2,001" under an English (United States) locale and the new code gives "2001". With the text "HttpPort" the conversion fails, and the result is the same text as before.

For writing back I override setModelData and return early in one narrow case: the spin box stands at 0 and the model's edit value is empty. I test emptiness on the value's string form, so that an invalid QVariant and an empty string both count as an empty port. Every other combination goes to the base implementation. An empty row in which the user enters 8080 stores 8080, and a row holding 2001 that is changed to 0 still stores 0.

The price is that a 0 typed on purpose into an empty port row is not stored either. I accept that, because ServerConfig already reads an empty HttpPort as 0 when it joins host and port, so the two mean the same there. Moving the minimum to -1 as a marker for "empty" would tell the cases apart, but it would offer users a port that cannot exist. Raising the minimum to 1 would refuse a 0 that the row accepts today.

For the directories I derive a small FolderDelegate from PathDelegate. It inherits the constructor, the path editor and the handling of the chosen folder, so the picker callback can stay as it is. Only initStyleOption differs: when the cell's text is blank it calls QStyledItemDelegate::initStyleOption directly, and otherwise it calls PathDelegate's version. I keep that second call so that a filled row is drawn exactly as now, whatever else PathDelegate does for it. Changing PathDelegate itself is not an option, because the company grid needs its note.

The blank test uses isBlank, which the page already relies on, so a directory value made only of spaces counts as empty too. A row holding "/srv/archive" takes the PathDelegate branch and looks the same before and after. An empty ArchiveDirectory goes from the company note to an empty cell. The caption column is not affected, because a caption is never blank and so follows the existing path.

Little else has to move. The delegates are still created with grid_ as their parent, so their lifetime does not change, and the loop only constructs a different class. QLocale now appears in a signature of this file, so I include its header instead of relying on another one to bring it in. The comment above PortDelegate and the one at the top of the file should also mention that these delegates look after the drawn text, since they now do more than supply editors.

Tests should pin the port's text under a locale that groups digits, set explicitly on the grid, because the C locale omits separators and would hide the fault. They should open and commit the port editor on an empty value and expect it to stay empty, then enter 8080 and expect 8080, and finally change a stored 2001 to 0 and expect 0. For the directories, a style option initialised for an empty row should carry no text, while one for a filled row should carry the path.

@@ -4,12 +4,15 @@
  * same one recordTable() hands out, so the page holds no copy of the values. Each activation goes
  * through takeServerTables(), which takes the stored configurations first and loads the settings
  * second. Special rows get their editors by position, so the order of the row list in the
- * constructor also decides where the delegates go.
+ * constructor also decides where the delegates go. These delegates also look after the text drawn
+ * in their rows, so that a row shows what the record holds: a port in plain digits, and nothing
+ * for a directory that is not set.
  */
 #include "ServerSettingsPage.h"
 
 #include <QAction>
 #include <QHeaderView>
+#include <QLocale>
 #include <QMenu>
 #include <QSpinBox>
 #include <QStyledItemDelegate>
@@ -29,7 +32,8 @@
 
 namespace {
 
-// The port as a number, aligned to the left like the text rows around it.
+// The port as a number, aligned to the left like the text rows around it and drawn in plain
+// digits. An empty port stays empty when its editor is opened and left at 0.
 class PortDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -43,11 +47,45 @@
         spin->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         return spin;
     }
+    void setModelData(QWidget* editor, QAbstractItemModel* m,
+                      const QModelIndex& idx) const override {
+        // The spin box cannot be empty: for a port that is not set it starts at 0. Writing that 0
+        // back would store a value nobody entered, so the row is left as it is. A 0 that replaces
+        // another port is written like any other number.
+        const auto* spin = qobject_cast<QSpinBox*>(editor);
+        const bool portIsEmpty = idx.data(Qt::EditRole).toString().isEmpty();
+        if (spin && spin->value() == 0 && portIsEmpty) return;
+        QStyledItemDelegate::setModelData(editor, m, idx);
+    }
     void initStyleOption(QStyleOptionViewItem* opt, const QModelIndex& idx) const override {
         // The base call fills in the alignment from the model, so the override has to come after
         // it or it would be overwritten.
         QStyledItemDelegate::initStyleOption(opt, idx);
         opt->displayAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+    }
+    QString displayText(const QVariant& value, const QLocale& locale) const override {
+        // The base formats a number for the locale, with group separators: 2001 would be drawn as
+        // "2,001". The delegate serves the whole row, so the caption comes through here too; it
+        // is no number and is left to the base.
+        bool isNumber = false;
+        const qlonglong port = value.toLongLong(&isNumber);
+        return isNumber ? QString::number(port) : QStyledItemDelegate::displayText(value, locale);
+    }
+};
+
+// A directory row: edited like a database path, with the browse button, but an empty one is drawn
+// empty.
+class FolderDelegate : public PathDelegate {
+public:
+    using PathDelegate::PathDelegate;
+    void initStyleOption(QStyleOptionViewItem* opt, const QModelIndex& idx) const override {
+        // PathDelegate marks an empty cell as a company without a database, which means nothing
+        // for a directory. Its own base is called for an empty cell, so that the note is left out.
+        if (isBlank(idx.data(Qt::DisplayRole).toString())) {
+            QStyledItemDelegate::initStyleOption(opt, idx);
+            return;
+        }
+        PathDelegate::initStyleOption(opt, idx);
     }
 };
 
@@ -105,7 +143,7 @@
     for (QLatin1String dir :
          {sf::ArchiveDirectory, sf::DocsDirectory, sf::PublicDirectory, sf::DefautDBDirectory}) {
         const int row = static_cast<int>(rows.indexOf(dir));
-        auto* delegate = new PathDelegate(
+        auto* delegate = new FolderDelegate(
             [this](const QString& value) {
                 // When no folder is chosen the old value is returned, so leaving the picker does
                 // not empty the row.
